The probe says that a connection to a port with no server must fail within its connect_timeout, but it never looks at how long the failure took, so a very late one passes. With a server that accepts the connection, it sends no statement that the server must refuse. A shipped libpq that loses error codes, garbles error text or leaves the connection unusable after an error would therefore go unnoticed. Have the probe fail on a late connection failure, and have it confirm that server errors arrive intact, inside and outside a transaction, with the connection usable afterwards.

The comment at the top promises more than check_refused verifies. It says the connection must fail within its connect_timeout, never hanging, yet the function passes "5" as connect_timeout, calls PQconnectdbParams and only asks whether the status is CONNECTION_BAD. Nothing reads a clock. The timeout is a request made to the library, and whether the library honours it is exactly the sort of thing a probe of a shipped libpq should establish.

The encrypted mode has a similar one-sidedness. Its last checks compare values from a result that succeeded, and then it clears the result and closes the connection. No statement near that point is meant to fail. A program that talks to a database depends on errors just as much as on rows: it has to tell one SQLSTATE from another, show readable text, and carry on with the same connection.

For the timing, I take time(NULL) on both sides of PQconnectdbParams and compare the difference with a limit. The library call is synchronous, so this covers the whole attempt. Standard C is enough here: whole seconds are precise enough against a timeout of five, and a finer clock would mean platform calls that a probe this small does not need. The timeout becomes CONNECT_TIMEOUT, still 5, and the limit is CONNECT_LIMIT, which is 10. The gap between them is deliberate, because time() counts whole seconds and a loaded machine under Wine may be slow to return.

Suppose the attempt comes back as CONNECTION_BAD after 40 seconds. Today the single check sees the bad status and passes. With the limit in place, that same check still passes, but the next one gets 40 for took, finds that it exceeds 10, and fails with the detail "40 s". An ordinary refusal that returns within the same second gives 0 and passes both. One thing this cannot do is report a call that never returns at all, since the comparison comes after the call. Only a time limit in whatever runs the probe could catch that, so I word the header comment as a bound on the time taken and drop the phrase about never hanging.

For server errors, I want statements that need no table and no privilege beyond being connected. The role in CONNINFO is probably a restricted one, and creating even a temporary table could fail for reasons unrelated to libpq. Casting a text parameter to integer and dividing by zero both fail on any server, and their codes, 22P02 and 22012, are fixed by PostgreSQL. I compare those codes and not the message wording, because the server may run with translated messages.

The message still deserves one check. When a parameter is not a valid integer, the server quotes the offending value in its primary message whatever language surrounds it. So I send the same params[0] that the neighbouring check sends there and back, and look for it with strstr in PG_DIAG_MESSAGE_PRIMARY. The connection asks for UTF-8, as the comment at the start of check_encrypted says, so the bytes should match exactly. Today that value is only ever cast to text and compared in a row. Cast to integer, it should give 22P02 and a message containing the value, and a library that mangled the error field would fail one of those two checks.

The second part is the transaction. After BEGIN, PQtransactionStatus should be PQTRANS_INTRANS; after SELECT 1/0 it should be PQTRANS_INERROR; after ROLLBACK it should be PQTRANS_IDLE. These are libpq's own record of what the server reports, so they test the library's bookkeeping as well as the server's answer. A single parameter cast to text then closes the sequence, because an idle status alone does not show that the connection still carries a query and its result.

I considered putting the failing statements ahead of the existing query on pg_stat_ssl, so that this query would double as the proof that the connection survives. That would save a few lines, but a fault in error handling would then show up as a TLS failure and mislead whoever reads the output. Running check_errors after the existing result is cleared keeps the two questions apart, at the cost of one more small query.

Two small helpers keep the sequence readable. check_command runs BEGIN or ROLLBACK and requires both PGRES_COMMAND_OK and the expected transaction status. check_sqlstate requires PGRES_FATAL_ERROR together with the exact code. If the connection drops halfway, libpq may hand back a null result or one without a SQLSTATE. The accessors accept a null PGresult, PQresultErrorField then returns NULL, and the guard on got turns that into a failed check where strcmp would otherwise crash. PQntuples and PQgetvalue are reached only after the status is PGRES_TUPLES_OK.

How the probe is called does not change: the two modes take the same arguments. What a caller can notice is extra result lines in OUT and a failing outcome in cases that used to pass. A script that looks at the exit status or the final verdict should need no change, though one that compares the whole text of OUT would, and that still has to be checked.

Since this is itself a test, the useful confirmation is to see it both pass and fail. A run against a closed port should show a small number of seconds, and a run against a real server should show 22P02 and 22012 as details. Temporarily setting CONNECT_LIMIT to a negative number, or expecting a wrong code, should turn the matching line into a failure, which shows that the new checks can actually fail.

@@ -2,18 +2,25 @@
  * tests/windows/shop_server.sh and ctest): that libpq 15 loads, with OpenSSL,
  * and that a connection is answered as it should be.
  *   pq_probe OUT refused PORT   nothing listens on 127.0.0.1:PORT: the
- *                               connection must fail (within its
- *                               connect_timeout, never hanging)
+ *                               connection must fail, and soon enough (its
+ *                               connect_timeout and a few seconds' grace)
  *   pq_probe OUT encrypted CONNINFO
  *                               the server must accept CONNINFO (its password
  *                               from PGPASSWORD) over TLS, and say itself that
- *                               this connection is encrypted
+ *                               this connection is encrypted; what it refuses
+ *                               must come back with its SQLSTATE and leave the
+ *                               connection fit for use
  * Writes what it finds to the file OUT (Wine does not hand a console
  * program's output to a pipe) and ends with 0 only when all of it holds. */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* Seconds: what libpq is given to connect, and the most it may really take. */
+#define CONNECT_TIMEOUT 5
+#define CONNECT_LIMIT 10
 
 static FILE *out;
 static int failures;
@@ -40,11 +47,61 @@
 static void check_refused(const char *port)
 {
     const char *keys[] = {"host", "port", "dbname", "user", "connect_timeout", NULL};
-    const char *values[] = {"127.0.0.1", port, "shop", "till", "5", NULL};
+    char timeout[16], text[64];
+    snprintf(timeout, sizeof timeout, "%d", CONNECT_TIMEOUT);
+    const char *values[] = {"127.0.0.1", port, "shop", "till", timeout, NULL};
+    time_t began = time(NULL);
     PGconn *conn = PQconnectdbParams(keys, values, 0);
+    double took = difftime(time(NULL), began);
     check(conn && PQstatus(conn) == CONNECTION_BAD, "no server: the connection fails",
           conn ? PQerrorMessage(conn) : "out of memory");
+    snprintf(text, sizeof text, "%.0f s", took);
+    check(took <= CONNECT_LIMIT, "no server: it fails soon enough", text);
     PQfinish(conn);
+}
+
+/* Runs a command without rows, which must leave the transaction status after. */
+static void check_command(PGconn *conn, const char *command, PGTransactionStatusType after)
+{
+    PGresult *res = PQexec(conn, command);
+    int done = PQresultStatus(res) == PGRES_COMMAND_OK && PQtransactionStatus(conn) == after;
+    check(done, command, done ? NULL : PQerrorMessage(conn));
+    PQclear(res);
+}
+
+/* The server must have refused the statement, with this SQLSTATE. */
+static void check_sqlstate(const PGresult *res, const char *state, const char *what)
+{
+    const char *got = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    check(PQresultStatus(res) == PGRES_FATAL_ERROR && got && strcmp(got, state) == 0, what,
+          got ? got : PQresultErrorMessage(res));
+}
+
+/* What the server refuses must come back as an error to be told by its
+ * SQLSTATE, its text whole, and the connection must still serve after it.
+ * name is any text that is not a number. */
+static void check_errors(PGconn *conn, const char *name)
+{
+    const char *params[] = {name};
+    PGresult *res = PQexecParams(conn, "SELECT $1::integer", 1, NULL, params, NULL, NULL, 0);
+    check_sqlstate(res, "22P02", "a bad parameter is refused");
+    const char *message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    check(message && strstr(message, name), "the error quotes the parameter",
+          message ? message : "(none)");
+    PQclear(res);
+
+    check_command(conn, "BEGIN", PQTRANS_INTRANS);
+    res = PQexec(conn, "SELECT 1/0");
+    check_sqlstate(res, "22012", "a division by zero is refused");
+    PQclear(res);
+    check(PQtransactionStatus(conn) == PQTRANS_INERROR, "the transaction has failed", NULL);
+    check_command(conn, "ROLLBACK", PQTRANS_IDLE);
+
+    res = PQexecParams(conn, "SELECT $1::text", 1, NULL, params, NULL, NULL, 0);
+    int serves = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 &&
+                 strcmp(PQgetvalue(res, 0, 0), name) == 0;
+    check(serves, "the connection still serves", serves ? NULL : PQerrorMessage(conn));
+    PQclear(res);
 }
 
 static void check_encrypted(const char *conninfo)
@@ -78,6 +135,7 @@
               PQgetvalue(res, 0, 1));
     }
     PQclear(res);
+    check_errors(conn, params[0]);
     PQfinish(conn);
 }
 
